TCPDeviceID can miss a reply it has already received. When stray bytes form a start byte and a header that passes its checksum, parse() waits for the whole length that header announces. A complete device id or firmware reply standing behind it stays in the buffer, and the instrument has no reason to send more, so identification fails. Such a reply should be used as soon as it is complete, and the log should say how many bytes were skipped ahead of it. Replies arriving in pieces must still be awaited, and frames that fail a check must still be rejected.

The loop in parse() works only on the first start byte in _rxBuffer. It removes what comes before that byte, reads the header, and computes frame_size as FRAME_OVERHEAD plus the announced length. If fewer than frame_size bytes are present, it returns and waits. That is right for a reply that is still arriving, but it also makes everything behind that first start byte depend on a length that nothing has confirmed yet.

The header checksum is the only evidence for that length at this point, and it is weak. TCommandHeader::isChecksumValid() asks only that the folded sum of six 16-bit words is 0xFFFF, so stray bytes can satisfy it by chance. A genuine header whose body never follows has the same effect, for instance the cut-off remainder of a long reply to an earlier request. The existing comment about a chance match shows that this is a known risk, but the recovery it describes starts only after frame_size bytes have arrived.

There is a simple input that triggers the problem without any luck. Take thirteen bytes of 0xAA: one start byte and six words of 0xAAAA. The six words add up to 0x3FFFC, and adding the upper half, 3, to the lower half, 0xFFFC, gives 0xFFFF, so the header passes. Its length is 0xAAAA, which is 43690, and frame_size is therefore 43707.

Now let a complete id reply with a 12-byte payload follow those thirteen bytes. The reply is 29 bytes long, so the buffer holds 42 bytes. Under the present lines 42 is less than 43707 and parse() returns. The probe asks for the firmware version only after it has read the id, so the instrument is probably silent from here on, and the missing 43665 bytes never come. The run then most likely ends as a time-out, although the answer is in memory.

With the new lines, the check of the first start byte still reports INCOMPLETE, but parse() then calls findReplyBehindHead(). That function goes through the later start bytes. At indices 1 to 11 the two bytes after the start byte read as command 0xAAAA, and at index 12 they read as 0x08AA, so all of these are passed over. At index 13 they read as 0xD008, which is D_GET_DEVICE_ID, and the 29 bytes from there pass both checks. The function returns 13, parse() drops 13 bytes, and the next turn of the loop takes the reply normally.

I considered refusing headers with an implausibly large length instead. The length is a 16-bit field, and the protocol has long replies that are legitimate even though this probe ignores them, so any limit would be a guess. It would also miss the smaller cases: a false header announcing 200 bytes would hold back a 29-byte reply just as well. A complete reply with a valid CRC-32 is much better evidence than a limit on the length.

Rescanning the buffer when the time-out fires would be another way. It would make the user wait through the whole time-out for a reply that was there from the start, and after a late id reply the firmware request would still have to go out and be answered. It would also do nothing for a caller that sets the time-out to 0, which means waiting forever. Acting when the bytes arrive avoids all of this.

A reply may overtake the first start byte only under strict conditions. Its command must be D_GET_DEVICE_ID or D_GET_FIRMWARE_VERSION, it must have arrived whole, and both its header checksum and its CRC must be valid. Frames with other commands gain nothing from overtaking, because ADeviceIDProbe ignores them anyway. Comparing the command first also keeps the search cheap: a long run of 0xAA bytes is passed over without computing a CRC for each position.

One risk remains. If the first start byte belongs to a genuine long frame that is still arriving, and its payload happens to contain a complete id or firmware reply, that inner frame is now taken early. I accept this, because such a payload would need a matching command, checksum and CRC-32 inside it. The rest of the long frame would then go through the usual search for a start byte. When the long frame has arrived whole before parse() looks at it, it is still taken as one unit.

A reply that comes in pieces must behave as it does today. If 20 of the 29 bytes of an id reply are there, checkFrameAt() reports INCOMPLETE because 29 bytes are needed. The search behind index 0 can only consider start bytes that have at least FRAME_OVERHEAD, 17, bytes left, so at most indices 1 to 3. Ordinary reply bytes give no valid frame there, the function returns -1, and parse() returns to wait for the other 9 bytes.

Both the first start byte and the later ones need the same test, so I put it into one function, checkFrameAt(), which takes the buffer and an index. It returns a TFrameCandidate with the outcome, the header, the payload and the frame size. Two separate copies of the offset arithmetic could drift apart. These helpers need no state of the object, so they fit in the anonymous namespace beside the frame constants, and the class declaration stays as it is.

The handling of a bad frame at the front does not change. BAD_HEADER and BAD_CRC lead to the same warnings as before, and each removes one byte before the search goes on. Failed candidates further back are passed over without a warning, since they would otherwise be reported again with every piece that arrives. The only new message is the one that gives the number of bytes skipped ahead of a complete reply.

The order of removing and answering also has to stay. takeReply() can send the next request, and a transport may deliver bytes during that write, which would call parse() again. The frame is therefore still removed from _rxBuffer before takeReply() runs, and the header and payload passed to it are held in the local candidate, independent of the buffer. After a skip I use continue rather than taking the reply on the spot, so there is still only one place that hands frames on.

A test should send thirteen 0xAA bytes followed by a complete id reply and expect the firmware request to go out without waiting for the time-out. A second case should put a valid header announcing 1024 bytes, with only part of its body, before the firmware reply and expect IDENTIFIED. Two more should pin down the limits: a reply with a wrong CRC behind a stalled header must not be taken, and a reply split after 20 bytes must still be accepted once the rest arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs one identification over the transport given to setTransport(). start() sends the id request
  * at once or, while the transport is still connecting, leaves that to slotTransportOpened().
- * Received bytes gather in _rxBuffer, parse() cuts checked frames out of it, and the inherited
- * takeReply() follows each with the next request or the end of the run. finish() lets only the
- * first result through and closes the transport before emitting it.
+ * Received bytes gather in _rxBuffer and parse() cuts checked frames out of it. An id or firmware
+ * reply that is complete does not wait behind a frame start whose own frame is not. The inherited
+ * takeReply() follows each frame with the next request or the end of the run. finish() lets only
+ * the first result through and closes the transport before emitting it.
  */
 #include "TCPDeviceID.h"
 
@@ -24,6 +25,70 @@
 constexpr int HEADER_SIZE = 13;         // start byte and six words
 constexpr int FRAME_OVERHEAD = 17;      // header and CRC-32
 constexpr int CRC_SIZE = 4;
+
+// What the bytes from one start byte on turn out to be.
+enum class EFrameCheck {
+    INCOMPLETE, // the header or the rest of the frame has not arrived yet
+    BAD_HEADER,
+    BAD_CRC,
+    COMPLETE,
+};
+
+struct TFrameCandidate {
+    EFrameCheck check = EFrameCheck::INCOMPLETE;
+    TCommandHeader header;
+    QByteArray payload; // empty until the whole frame has arrived
+    int size = 0;       // of the whole frame; 0 until the header has passed its checksum
+};
+
+// Checks the frame that would begin with the start byte at the given index.
+TFrameCandidate checkFrameAt(const QByteArray& buffer, int at)
+{
+    TFrameCandidate candidate;
+    const int available = buffer.size() - at;
+    if (available < HEADER_SIZE)
+        return candidate;
+    MDeviceMessage::readHeader(buffer.mid(at, HEADER_SIZE), candidate.header);
+    if (!candidate.header.isChecksumValid()) {
+        candidate.check = EFrameCheck::BAD_HEADER;
+        return candidate;
+    }
+    // With a length of 12 the frame has 29 bytes: payload at 13 to 24, CRC at 25 to 28. If
+    // only 20 have arrived, the rest is awaited.
+    const int length = candidate.header.length();
+    candidate.size = FRAME_OVERHEAD + length;
+    if (available < candidate.size)
+        return candidate;
+    candidate.payload = buffer.mid(at + HEADER_SIZE, length);
+    const QByteArray crc = buffer.mid(at + HEADER_SIZE + length, CRC_SIZE);
+    const bool crc_valid = MDeviceMessage::checkFrameCrc(candidate.header, candidate.payload, crc);
+    candidate.check = crc_valid ? EFrameCheck::COMPLETE : EFrameCheck::BAD_CRC;
+    return candidate;
+}
+
+// The two commands whose replies an identification is made of.
+bool isIdentificationCommand(quint16 command)
+{
+    return command == quint16(EDeviceCommands::D_GET_DEVICE_ID)
+        || command == quint16(EDeviceCommands::D_GET_FIRMWARE_VERSION);
+}
+
+// The index of the first complete id or firmware reply behind the start byte at index 0, or -1.
+// Candidates that fail are passed over without a warning: they would be reported again with every
+// piece that arrives.
+int findReplyBehindHead(const QByteArray& buffer)
+{
+    int at = buffer.indexOf(FRAME_START, 1);
+    while (at >= 0 && buffer.size() - at >= FRAME_OVERHEAD) {
+        // The command is the first word behind the start byte. Comparing it first spares a long
+        // run of start bytes the checksums.
+        const quint16 command = qFromLittleEndian<quint16>(buffer.constData() + at + 1);
+        if (isIdentificationCommand(command) && checkFrameAt(buffer, at).check == EFrameCheck::COMPLETE)
+            return at;
+        at = buffer.indexOf(FRAME_START, at + 1);
+    }
+    return -1;
+}
 } // namespace
 
 TCPDeviceID::TCPDeviceID(QObject* parent)
@@ -137,8 +202,8 @@
 }
 
 // A frame may arrive in pieces or together with others. An incomplete one stays in the buffer
-// until the next call, and the loop takes out complete ones until the data runs short or the run
-// ends.
+// until the next call, unless a complete id or firmware reply stands behind it. The loop takes out
+// complete ones until the data runs short or the run ends.
 void TCPDeviceID::parse(const QByteArray& bytes)
 {
     _rxBuffer.append(bytes);
@@ -154,35 +219,38 @@
             }
             return;
         }
-        // The start byte is now at index 0, which the offsets below rely on.
+        // The start byte is now at index 0, which the calls below rely on.
         _rxBuffer.remove(0, start);
-        if (_rxBuffer.size() < HEADER_SIZE)
-            return;
-        TCommandHeader header;
-        MDeviceMessage::readHeader(_rxBuffer, header);
-        if (!header.isChecksumValid()) {
+        const TFrameCandidate frame = checkFrameAt(_rxBuffer, 0);
+        if (frame.check == EFrameCheck::INCOMPLETE) {
+            // The length awaited here may be false, or the rest may never come. The device sends
+            // nothing more until its reply is answered, so a complete reply further on goes first.
+            const int reply = findReplyBehindHead(_rxBuffer);
+            if (reply < 0)
+                return;
+            qWarning().noquote() << tag()
+                                 << QStringLiteral(">> skipped %1 bytes ahead of a complete reply").arg(reply);
+            _rxBuffer.remove(0, reply);
+            continue;
+        }
+        if (frame.check == EFrameCheck::BAD_HEADER) {
             qWarning().noquote() << tag() << ">> Invalid header checksum";
             // Only the false start byte goes: a real frame may begin among the bytes behind it.
             _rxBuffer.remove(0, 1);
             continue;
         }
-        // With a length of 12 the frame has 29 bytes: payload at 13 to 24, CRC at 25 to 28. If
-        // only 20 have arrived, the rest is awaited.
-        const int frame_size = FRAME_OVERHEAD + int(header.length());
-        if (_rxBuffer.size() < frame_size)
-            return;
-        const QByteArray payload = _rxBuffer.mid(HEADER_SIZE, header.length());
-        if (!MDeviceMessage::checkFrameCrc(header, payload, _rxBuffer.mid(HEADER_SIZE + header.length(), CRC_SIZE))) {
+        if (frame.check == EFrameCheck::BAD_CRC) {
             qWarning().noquote() << tag() << ">> Invalid frame checksum";
             // The length may have come from a chance match, so the search resumes one byte on
             // instead of skipping the whole frame.
             _rxBuffer.remove(0, 1);
             continue;
         }
-        // Taken out first: answering may deliver more bytes at once.
-        _rxBuffer.remove(0, frame_size);
-
-        takeReply(header, payload);
+        // Taken out first: answering may deliver more bytes at once. The candidate keeps its own
+        // header and payload.
+        _rxBuffer.remove(0, frame.size);
+
+        takeReply(frame.header, frame.payload);
     }
 }
 
